Every run of the Theora benchmark makes its movies anew with gst-launch-1.0 and deletes them afterwards. That costs time before any measurement starts, and two builds are never sure to decode the same bytes. Add an option `--movies=FOLDER` that uses the movies kept in an existing folder and stores there any that are missing. Without the option, runs should behave as they do today.

At present `main` creates a temporary folder with `mkdtemp`, runs one gst-launch-1.0 pipeline per movie, reads each result into `g_movies[f]` and then removes the folder with `rm -rf`. The encoded movies therefore live only as long as the process. Anyone comparing two builds of the decoder, or repeating one benchmark, waits for every encode again. They also have to trust that the encoder on that machine gives the same stream each time. Since the benchmark is about decoding, its input should be something that can be held fixed.

I want `--movies=FOLDER` to name a folder that outlives the run. For each movie, `main` first tries to read it from there and skips the pipeline if it gets any bytes. Otherwise it makes the movie as before and stores a copy. The simpler idea of pointing `filesink location=` straight at the given folder is worse in two ways. The path would pass through the shell command and the pipeline syntax, where a space in it breaks the command. An encode that is interrupted would also leave a truncated file that the next run would accept. If the pipeline keeps writing to the temporary folder and the bytes are copied only after `std::system` returns 0, both problems go away.

Take the movie with `f` equal to 1 and the argument `--movies=/data/ogv`. Today `main` does not look at that argument, so it encodes `hd1.ogv` under the `/tmp/klbenchtheora` folder and loses it at the end. With the option, it reads `/data/ogv/hd1.ogv`. If that file has content, no pipeline runs for this movie. If it is absent or empty, the movie is made in the temporary folder, loaded, and written to `/data/ogv/hd1.ogv` for the next run. With no option, or with an empty value as in `--movies=`, `kept` is empty and the sequence is the present one.

Storing can fail, for example when the folder does not exist or the disk is full. The movie is already in memory by then, so the measurement can go on, but the failure should not pass silently. `bench_fail` fits, because it prints the reason and makes `bench_exit_status` return non-zero. A partly written file must not stay behind, since any non-empty file is accepted later, so a failed write removes it. The check has to include the result of `fclose`, because buffered data may only reach the disk there.

Kept files also go stale if the pipelines in `kMovies` change, and nothing in a file tells which settings made it. I prefer to say so in the header comment rather than invent a naming scheme. The option is read before `benchmark::Initialize`, which as far as I know leaves arguments it does not recognise alone. Worth checking by hand are a first run that fills an empty folder, a second run that starts no encoder, and a missing folder that ends in a non-zero exit status.

@@ -10,6 +10,10 @@
 //      (colour bars scrolling under a turning zone plate) at 4 Mbit/s, a
 //      usual rate for a 720p movie: closer to what a game's movie asks of
 //      the decoder.
+// With --movies=FOLDER (a folder that exists) the movies are kept there as
+// hd0.ogv, hd1.ogv, ...: those found are used as they are, the others are
+// made and stored, so that runs can be compared on the same bytes. Delete
+// them after a change to kMovies.
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
 
@@ -160,21 +164,47 @@
 BENCHMARK(BM_StandInIntoFrame)->DenseRange(0, kMovieCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtheoraAlone)->DenseRange(0, kMovieCount - 1)->Unit(benchmark::kMillisecond);
 
+// The bytes of a file; none when it cannot be opened.
+std::vector<unsigned char> read_file(const std::string& file) {
+  std::vector<unsigned char> bytes;
+  if (std::FILE* fp = std::fopen(file.c_str(), "rb")) {
+    unsigned char b[65536];
+    size_t n;
+    while ((n = std::fread(b, 1, sizeof b, fp)) > 0) bytes.insert(bytes.end(), b, b + n);
+    std::fclose(fp);
+  }
+  return bytes;
+}
+
+// Writes a whole file; on failure leaves none behind and returns false.
+bool write_file(const std::string& file, const std::vector<unsigned char>& bytes) {
+  std::FILE* fp = std::fopen(file.c_str(), "wb");
+  if (!fp) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+  if (std::fclose(fp) == 0 && written) return true;
+  std::remove(file.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string kept;  // the folder of --movies=, empty without one
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--movies=", 9) == 0) kept = argv[i] + 9;
   char folder[] = "/tmp/klbenchtheoraXXXXXX";
   if (!mkdtemp(folder)) return 1;
   for (int f = 0; f < kMovieCount; ++f) {
-    const std::string file = std::string(folder) + "/hd" + std::to_string(f) + ".ogv";
+    const std::string name = "/hd" + std::to_string(f) + ".ogv";
+    if (!kept.empty()) g_movies[f] = read_file(kept + name);
+    if (!g_movies[f].empty()) continue;
+    const std::string file = folder + name;
     const std::string cmd = "gst-launch-1.0 -q " + std::string(kMovies[f].source) +
                             " ! " + kMovies[f].encoder + " ! oggmux ! filesink location=" + file + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return 1;
-    if (std::FILE* fp = std::fopen(file.c_str(), "rb")) {
-      unsigned char b[65536];
-      size_t n;
-      while ((n = std::fread(b, 1, sizeof b, fp)) > 0) g_movies[f].insert(g_movies[f].end(), b, b + n);
-      std::fclose(fp);
+    g_movies[f] = read_file(file);
+    if (!kept.empty() && !write_file(kept + name, g_movies[f])) {
+      bench_fail("cannot store the movie %s%s", kept.c_str(), name.c_str());
     }
   }
   std::system(("rm -rf " + std::string(folder)).c_str());
